TarTest can hide what an extraction did to the disk. In the refusal test, an archive that is wrongly accepted ends the whole test before anything looks for escaped files. Nothing checks whether a refused link or device was created inside the destination, and the absolute-name case depends on a fixed path in /tmp. The GNU tar test does not look for escaped entries and stops at the first format that fails. The limits test never reads the accepted files. These tests should report the disk state reliably, without weakening any existing expectation.

The refusal test matters because it pairs two kinds of evidence: the error that `extract_tar_gz` returns, and what is on the disk afterwards. The second kind is currently collected in the wrong order. The loop body runs the extraction, then `ASSERT_FALSE(st) << c.what`, and only after that compares the message and calls `s.escaped()`. The check of `/tmp/brx-evil` comes after the whole loop.

`ASSERT_FALSE` returns from the test function when it fails. If an archive is ever accepted by mistake, the test therefore leaves before it looks at the scratch folder. It also skips the remaining rows and the `/tmp/brx-evil` check. An unexpected acceptance is the very situation in which those disk checks have something to say, and it is the one situation in which they do not run.

Take the "dot-dot" row with the name `../evil`, and suppose a regression makes the extractor accept it. Under the present lines the output is one failure carrying the text "dot-dot", and nothing says that a file landed beside the destination. With the disk looked at first, `s.escaped()` yields a list containing `evil`, the comparison with an empty vector prints it, the acceptance is reported as a failure of its own, and the next row still runs.

The second weakness is what the disk check covers. By the comment above the scratch helper, it is built to see things that land beside the destination. A refused symbolic link, hard link or device would be created inside the destination, so looking beside it proves nothing for those rows. In the "link climbing out" row, an extractor could create `a/evil`, then report "points outside the folder", and the test would still pass.

The contract in the tar header gives a firm basis for a stricter expectation. It says the archive is refused whole at the first entry that could reach outside the folder or that is not a plain file, folder or link. So neither the refused entry nor any entry after it should exist when the call returns. I want each row in that group to name its own refused entry, and to carry one harmless file called `later` behind it, so that stopping at the refused entry is pinned down as well.

The same header also says that whatever was written before an error stays in the destination. For that reason I do not demand an empty destination after a refusal. An exact listing would also tie the test to whether earlier entries are written before a later one is examined. Asserting the absence of particular names says just what the contract promises. The rows from "duplicate file" onwards keep an empty list, because they concern damaged, truncated or unsupported archives, and a truncated one may well leave a file behind.

Testing absence needs some care with links. `fs::exists(path)` follows symbolic links and answers false for a link whose target is missing. For `a/evil` pointing to `../../x`, where no `x` exists, it would say that nothing is there although the link is. The small helper `tar_present` asks `fs::symlink_status` instead, so a dangling link counts as present. A path whose parent was never created simply counts as not found, which is the right answer here.

The absolute-name row has a problem of its own. It uses `/tmp/brx-evil`, a path shared by every run on the machine. A leftover file there, or another process that uses the same name, fails the test even when the extractor behaves correctly, and nothing in the test would remove the file. A folder owned by the test gives an absolute name that is free at the start and cleaned up at the end, since `TempDir` removes its contents.

That absolute name can sit in the same list as the relative ones. Joining `s.dest` with an absolute path through `operator/` gives the absolute path itself, so one loop covers both and the separate check after the table is no longer needed. The ustar name field holds 100 bytes, and a name below the usual temporary folder is well within that. With an unusually long temporary folder, what `make_tar_gz` does with the name still has to be checked.

The GNU tar test has a related gap. It stores `package.tar.gz` in `s.dir.path()`, which is the folder where an escaped entry would show up. The test's own archive would therefore be reported as an escape, and the test does not ask the question at all. Keeping the archive in a separate temporary folder makes the question meaningful for both formats. It cannot go into the source folder, because tar packs that folder as `.` and would meet its own output.

That loop also uses `ASSERT_TRUE(st)`, so a failure on "gnu" means "posix" is never tried. The two formats probably store the 150-character name in different ways, so knowing whether one or both fail is useful. An `EXPECT_TRUE` followed by `continue` keeps the failure and its error text, skips content checks that make no sense after a failed extraction, and still runs the other format. I leave the assertion on the `tar` command itself alone, because without an archive there is nothing to extract.

In the limits test, the first row allows 1200 bytes and 2 entries, which is just what two files of 600 bytes need. At present it only asks whether the call succeeded. An extractor that cut the last file short at the limit and still returned success would pass. Reading `a` and `b` back and comparing them with 600 characters each closes that hole. That row also passes `c.error` as its failure text, which is empty there, so an unexpected refusal would print no reason; the extractor's own error is the better text in that direction.

I considered keeping the assertions and only moving them below the disk checks. That would report the escape, but it would still abandon the rest of the table after the first unexpected acceptance. Each row has its own `Scratch`, so a failure in one does not disturb the next, and continuing is safe. The message comparison then needs a guard, because `st.error()` asserts that there is an error to return.

No existing expectation gets weaker. A wrong acceptance still fails, every error text is still compared, and the rows stay as they are apart from the `later` file, the absolute path and the expected absences. The tests need no further header: `<vector>`, `<string>` and `<filesystem>` already cover everything used. The extractor itself is untouched, and these stricter checks should hold for it because they restate its documented contract.

@@ -25,6 +25,10 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Whether anything stands under this name. fs::exists follows links and so
+// misses a link whose target is missing.
+bool tar_present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 std::string tar_slurp(const fs::path& p) { return read_file(p).value_or("<unreadable>"); }
 
@@ -96,12 +100,16 @@
     fs::create_symlink("../brindlex", src.path() / "lib/link");
     for (const char* format : {"gnu", "posix"}) {
         Scratch s;
-        const fs::path archive = s.dir.path() / "package.tar.gz";
+        // Kept out of the scratch folder, where only an escaped entry may lie.
+        TempDir packed("brx-tar-packed");
+        const fs::path archive = packed.path() / "package.tar.gz";
         const std::string command = "tar --format=" + std::string(format) + " -czf '" + archive.string() + "' -C '" +
                                     src.path().string() + "' .";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const auto st = extract_tar_gz(tar_slurp(archive), s.dest);
-        ASSERT_TRUE(st) << format << ": " << st.error().full();
+        EXPECT_EQ(s.escaped(), std::vector<std::string>{}) << format;
+        EXPECT_TRUE(st) << format << ": " << st.error().full();
+        if (!st) continue;  // the other format is still tried
         EXPECT_EQ(tar_slurp(s.dest / "brindlex"), "program") << format;
         EXPECT_EQ(mode_of(s.dest / "brindlex"), 0755u) << format;
         EXPECT_EQ(tar_slurp(s.dest / "lib" / long_name), "long") << format;
@@ -114,29 +122,46 @@
         const char* what;
         std::string archive;  // gzip-compressed
         std::string error;
+        // What must not be there afterwards, the refused entry and the one
+        // behind it: names inside the destination, or an absolute one.
+        std::vector<std::string> absent{};
     };
     const TarEntry ok_file{"ok", '0', "fine"};
+    const TarEntry later{"later", '0', "behind the refused entry"};
+    // A folder of this test's own, so that the absolute name is free at the
+    // start and removed at the end.
+    TempDir outside("brx-tar-abs");
+    const std::string absolute = (fs::absolute(outside.path()) / "evil").string();
     std::string bad_checksum = make_tar({ok_file});
     bad_checksum[0] = 'O';
     std::string not_ustar = make_tar({ok_file});
     not_ustar.replace(257, 6, "nope!!");
     const auto gz = [](const std::string& tar) { return gzip_compress(tar).value(); };
     const Case cases[] = {
-        {"absolute name", make_tar_gz({ok_file, {"/tmp/brx-evil", '0', "x"}}), "has an absolute name"},
-        {"dot-dot", make_tar_gz({{"../evil", '0', "x"}}), "leads outside the folder"},
-        {"dot-dot inside", make_tar_gz({{"a/b/../../../evil", '0', "x"}}), "leads outside the folder"},
-        {"dot-dot folder", make_tar_gz({{"../evil/", '5'}}), "leads outside the folder"},
-        {"absolute link", make_tar_gz({{"evil", '2', "", "/etc"}}), "points outside the folder"},
-        {"link climbing out", make_tar_gz({{"a/", '5'}, {"a/evil", '2', "", "../../x"}}), "points outside the folder"},
-        {"link climbing after a name", make_tar_gz({{"a/", '5'}, {"a/l", '2', "", "b/../../.."}}),
-         "points outside the folder"},
-        {"entry through a link", make_tar_gz({{"sub/", '5'}, {"l", '2', "", "sub"}, {"l/evil", '0', "x"}}),
-         "passes through a link"},
-        {"hard link out", make_tar_gz({{"evil", '1', "", "/etc/passwd"}}), "points to no earlier file"},
-        {"hard link to nothing", make_tar_gz({{"evil", '1', "", "missing"}}), "points to no earlier file"},
-        {"character device", make_tar_gz({{"null", '3'}}), "is a device, FIFO or other special file"},
-        {"block device", make_tar_gz({{"disk", '4'}}), "is a device, FIFO or other special file"},
-        {"FIFO", make_tar_gz({{"pipe", '6'}}), "is a device, FIFO or other special file"},
+        {"absolute name", make_tar_gz({ok_file, {absolute, '0', "x"}, later}), "has an absolute name",
+         {absolute, "later"}},
+        {"dot-dot", make_tar_gz({{"../evil", '0', "x"}, later}), "leads outside the folder", {"evil", "later"}},
+        {"dot-dot inside", make_tar_gz({{"a/b/../../../evil", '0', "x"}, later}), "leads outside the folder",
+         {"evil", "later"}},
+        {"dot-dot folder", make_tar_gz({{"../evil/", '5'}, later}), "leads outside the folder", {"evil", "later"}},
+        {"absolute link", make_tar_gz({{"evil", '2', "", "/etc"}, later}), "points outside the folder",
+         {"evil", "later"}},
+        {"link climbing out", make_tar_gz({{"a/", '5'}, {"a/evil", '2', "", "../../x"}, later}),
+         "points outside the folder", {"a/evil", "later"}},
+        {"link climbing after a name", make_tar_gz({{"a/", '5'}, {"a/l", '2', "", "b/../../.."}, later}),
+         "points outside the folder", {"a/l", "later"}},
+        {"entry through a link", make_tar_gz({{"sub/", '5'}, {"l", '2', "", "sub"}, {"l/evil", '0', "x"}, later}),
+         "passes through a link", {"sub/evil", "later"}},
+        {"hard link out", make_tar_gz({{"evil", '1', "", "/etc/passwd"}, later}), "points to no earlier file",
+         {"evil", "later"}},
+        {"hard link to nothing", make_tar_gz({{"evil", '1', "", "missing"}, later}), "points to no earlier file",
+         {"evil", "later"}},
+        {"character device", make_tar_gz({{"null", '3'}, later}), "is a device, FIFO or other special file",
+         {"null", "later"}},
+        {"block device", make_tar_gz({{"disk", '4'}, later}), "is a device, FIFO or other special file",
+         {"disk", "later"}},
+        {"FIFO", make_tar_gz({{"pipe", '6'}, later}), "is a device, FIFO or other special file",
+         {"pipe", "later"}},
         {"duplicate file", make_tar_gz({ok_file, ok_file}), "appears twice"},
         {"pax size", make_tar_gz({{"p", 'x', pax_record("size", "4")}, {"f", '0', "data"}}), "not supported"},
         {"bad checksum", gz(bad_checksum), "bad checksum"},
@@ -149,11 +174,18 @@
     for (const auto& c : cases) {
         Scratch s;
         const auto st = extract_tar_gz(c.archive, s.dest);
-        ASSERT_FALSE(st) << c.what;
-        EXPECT_NE(st.error().message().find(c.error), std::string::npos) << c.what << ": " << st.error().full();
-        EXPECT_TRUE(s.escaped().empty()) << c.what;
-    }
-    EXPECT_FALSE(fs::exists("/tmp/brx-evil"));
+        // The disk is looked at whatever the answer was: it tells the most
+        // when an archive was accepted by mistake.
+        EXPECT_EQ(s.escaped(), std::vector<std::string>{}) << c.what;
+        for (const auto& name : c.absent) {
+            // An absolute name replaces `dest` here and stands for itself.
+            EXPECT_FALSE(tar_present(s.dest / name)) << c.what << ": " << name;
+        }
+        EXPECT_FALSE(st) << c.what;
+        if (!st) {
+            EXPECT_NE(st.error().message().find(c.error), std::string::npos) << c.what << ": " << st.error().full();
+        }
+    }
 }
 
 TEST(TarTest, RefusesArchivesBeyondTheLimits) {
@@ -171,8 +203,12 @@
     for (const auto& c : cases) {
         Scratch s;
         const auto st = extract_tar_gz(archive, s.dest, c.limits);
-        EXPECT_EQ(static_cast<bool>(st), c.ok) << c.error;
-        if (!st) {
+        EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? c.error : st.error().full());
+        if (st) {
+            // Exactly at the limits, nothing may be cut off.
+            EXPECT_EQ(tar_slurp(s.dest / "a"), std::string(600, 'a'));
+            EXPECT_EQ(tar_slurp(s.dest / "b"), std::string(600, 'b'));
+        } else {
             EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().full();
         }
     }
